A player of the plain player cannot change how the text is shown once a game has started. The status line and the wrapping width are fixed by the start options, and without the status option the current place and score cannot be read at all. That is hard on screen reader users, who want it on request and not at every change. Typing `#status`, `#status on`, `#status off`, `#width`, `#width N` or `#commands` at the game's input should be answered by the player itself, without reaching the game, and the prompt should then appear again. `#undo` must work as before.

The status line and the wrapping width are choices about presentation, and today both are made before the first word of the game appears. `plain_status_char` prints a status line only when `text.show_status` is set, the text differs from `text.shown_status` and it is not empty. Nothing in that code gives a player a way to ask for the line, so somebody who starts without the option never sees it.

The information is already there, though. `plain_status_char` assigns `text.shown_status = text.status` after the `if`, whether or not anything was printed. With `show_status` false and a status of "Kitchen", a tab and "5", the field holds exactly that text, while the output holds none of it. The field's comment, "the last one shown", is therefore wrong in that case. I rename it to `last_status` and describe it as the last one the game sent, because the new behaviour depends on that meaning.

The natural place to take the player's requests is `plain_get_char`. It already treats one typed line specially: a line that begins with `#undo` returns `HOST_INPUT_UNDO` and is not handed out character by character. A second family of `#` lines fits there without any new interface. I do not put the check into `plain_read_line`, because the save code also calls that function to read a file name, and a name typed there should stay a name.

Unlike `#undo`, these commands give the core nothing to act on. The host must answer and then go on waiting, so the read becomes a `do` loop that repeats as long as `answered_command` returns true. End of input still returns `HOST_INPUT_ABANDON` from inside the loop, and `#undo` is still tested first with the same prefix match. A line that is neither `#undo` nor one of the three names leaves the loop and goes to the game.

Take the typed line `#width 20` as an example. Under the present lines it does not begin with `#undo`, so `typed_position` is set to 0, `line_in_progress` becomes true, and the game is given the text as if it were an order. Under the new lines `answered_command` splits it into the name `#width` and the argument `20`, sets `text.width` to 20, shows `[Width: 20]` and reads the next line. The game sees nothing of it.

The prompt needs care. The game has printed its `>` once and does not know that a line was consumed, so without help the player would face an empty line after the answer. A script that waits for the prompt would wait forever. The host therefore has to repeat the text that stood on the line when the player typed.

That text cannot be taken from `text.pending` at the moment of reading. The core flushes before it waits for input, and `write_pending` clears the buffer, leaving only a count in `text.column`. I add `line_tail`, which `write_pending` extends with what it writes, and which is emptied wherever the column goes back to 0. Those are the two places `end_line` and `plain_read_line`, and the small helper `start_line` keeps the two fields together. `plain_read_line` copies the tail into `text.prompt` before it starts the new line.

The tail needs a bound, since an unwrapped line can be as long as the game likes. `PROMPT_KEEP` holds it to the last 80 characters, which is ample for a prompt. If a game asks its question at the end of a longer unbroken line, the repetition begins in the middle of that line. I accept that, because the end of the line is where the question stands, and repeating a whole paragraph would be worse for a listener.

The prompt is repeated through `plain_put_char`, not written directly. If the player has just chosen a width narrower than the prompt, the repeated text should follow the new width like any other text of the game. The next `plain_read_line` flushes it, so no separate flush is needed. The change of width itself is safe at this moment, because the pending text has just been written out and the column is 0.

For the status line I move the printing steps into `write_status_line`, which ends the current line, writes `last_status` and ends its own line. `plain_status_char` now works out whether the text has changed, stores it, clears the collecting buffer and then prints under the same three conditions as before. I do not use `plain_show_line` for this text, since it is declared to leave control characters out, and the tab between place and score would be lost.

In the earlier example, `#status` now prints "Kitchen", a tab and "5" on a line of its own, then the prompt. `#status on` sets `show_status` and prints the current line at once, because otherwise the player would hear nothing until the status next changes. `#status off` confirms with `[Status line off]`. If the game has sent no status, or a blank one, the answer is `[The status line is empty]`, so the request is not met with silence.

Arguments are checked strictly. `std::from_chars` reads the width as an unsigned number, and the whole argument has to be consumed, so `-5`, `20x` and `wide` all give `[#width takes a number from 0 to 4096]` and leave the width alone. Zero is valid and means no wrapping, as in the field's existing meaning. The upper limit is `WIDTH_LIMIT`, equal to `UNWRAPPED_PIECE`, because wrapped text probably waits in `pending` until it exceeds the width, and a typed number should not remove the bound on that buffer. A wrong word after `#status` is likewise answered with what it accepts.

The names must match as whole words in lower case, so `#statuses` and `#STATUS` go to the game as they do now. Spaces after the name and at the end of the line are ignored. `#commands` lists everything, including `#undo`, because a player who cannot discover a command does not have it. The visible difference for callers is that lines beginning with one of these three words no longer arrive through `plain_get_char`. I consider that acceptable, since such words mean nothing in an adventure game.

A test should put a `>` prompt, type `#status` and then `look`, and check that the output holds the status with its tab, that the prompt appears twice, and that `plain_get_char` yields only `look` and the newline. Further cases should cover a width that changes how later text wraps, a rejected width that changes nothing, and `#status on` followed by an unchanged status, which must not print again. Input that ends right after a command should still return `HOST_INPUT_ABANDON`, and a name prompt answered with `#width` should keep it as text.

@@ -1,8 +1,12 @@
 // The plain player's text: the game's output, wrapped only when asked, the
-// status line when asked, the typed lines, and the transcript of both.
+// status line when asked, the typed lines, and the transcript of both. The
+// player's own commands (#status, #width, #commands) are answered here too.
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/host.h"
 #include "shell/latin1.h"
@@ -19,9 +23,11 @@
 
     std::string pending;        // Latin-1 text of the current line not yet written
     size_t column = 0;          // characters already written on the current line
+    std::string line_tail;      // the last of those characters, Latin-1
+    std::string prompt;         // line_tail as it was when the player typed the last line
     bool after_break = false;   // a wrap just ended a line: spaces there are dropped
     std::string status;         // status line being collected
-    std::string shown_status;   // the last one shown
+    std::string last_status;    // the last one the game sent, shown or not
     std::string typed;          // the line being handed to the game, Latin-1
     size_t typed_position = 0;
     bool line_in_progress = false;
@@ -39,6 +45,11 @@
 constexpr size_t UNWRAPPED_PIECE = 4096;
 constexpr size_t STATUS_KEEP = 255;
 constexpr size_t TYPED_KEEP = 4096;
+// A prompt is repeated after a command with at most this many characters,
+// the last ones of its line.
+constexpr size_t PROMPT_KEEP = 80;
+// The widest line the player can ask for with #width.
+constexpr size_t WIDTH_LIMIT = UNWRAPPED_PIECE;
 
 // What reaches the output of the game's characters: printable ASCII and
 // Latin-1, newline, and tab as a space. Every other control character,
@@ -53,14 +64,22 @@
 
 void write_latin1(std::string_view latin1) { write_bytes(latin1_to_utf8(latin1)); }
 
+// The output stands at the beginning of a line.
+void start_line() {
+    text.column = 0;
+    text.line_tail.clear();
+}
+
 void end_line() {
     write_bytes("\n");
-    text.column = 0;
+    start_line();
 }
 
 void write_pending() {
     write_latin1(text.pending);
     text.column += text.pending.size();
+    text.line_tail += text.pending;
+    if (text.line_tail.size() > PROMPT_KEEP) text.line_tail.erase(0, text.line_tail.size() - PROMPT_KEEP);
     text.pending.clear();
 }
 
@@ -94,6 +113,13 @@
     if (text.column > 0) end_line();
 }
 
+// Writes the game's last status line, its tab included, as a line of its own.
+void write_status_line() {
+    finish_line();
+    write_latin1(text.last_status);
+    end_line();
+}
+
 // One line of input, at most TYPED_KEEP bytes of it, without its line end.
 // False at the end of input; a last line without a line end still counts.
 bool read_typed(std::istream& in, std::string* line) {
@@ -115,6 +141,85 @@
         if (b >= 32 && b != 127) out.push_back(c);
     }
     return out;
+}
+
+// --- The player's own commands ---
+
+// What #commands answers. #undo is listed with the others, though the core
+// carries it out.
+constexpr std::string_view COMMAND_HELP[] = {
+    "[#commands: list these commands]",
+    "[#status: show the status line once]",
+    "[#status on, #status off: show it whenever it changes, or stop]",
+    "[#undo: take back a turn]",
+    "[#width: tell the line width]",
+    "[#width N: wrap lines at N characters, 0 for no wrapping]",
+};
+
+std::string_view trimmed(std::string_view words) {
+    const size_t first = words.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+// "on" shows the current status line at once, as the game may not change it
+// for many turns.
+void status_command(std::string_view argument) {
+    if (argument == "off") {
+        text.show_status = false;
+        plain_show_line("[Status line off]");
+        return;
+    }
+    if (argument == "on") {
+        text.show_status = true;
+    } else if (!argument.empty()) {
+        plain_show_line("[#status takes on, off or nothing]");
+        return;
+    }
+    if (text.last_status.empty())
+        plain_show_line("[The status line is empty]");
+    else
+        write_status_line();
+}
+
+// Sets the width when a number is given, and tells the width in either case.
+void width_command(std::string_view argument) {
+    if (!argument.empty()) {
+        size_t width = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data(), end, width);
+        if (error != std::errc{} || stopped != end || width > WIDTH_LIMIT) {
+            plain_show_line("[#width takes a number from 0 to " + std::to_string(WIDTH_LIMIT) + "]");
+            return;
+        }
+        text.width = width;
+    }
+    if (text.width > 0)
+        plain_show_line("[Width: " + std::to_string(text.width) + "]");
+    else
+        plain_show_line("[Width: 0, no wrapping]");
+}
+
+// Answers a typed line that is one of the commands, then repeats the prompt
+// it was typed at. False for any other line, which is the game's.
+bool answered_command(std::string_view typed) {
+    const size_t name_end = typed.find(' ');
+    const std::string_view name = typed.substr(0, name_end);
+    std::string_view argument;
+    if (name_end != std::string_view::npos) argument = trimmed(typed.substr(name_end));
+
+    if (name == "#status") {
+        status_command(argument);
+    } else if (name == "#width") {
+        width_command(argument);
+    } else if (name == "#commands") {
+        for (std::string_view line : COMMAND_HELP) plain_show_line(line);
+    } else {
+        return false;
+    }
+    // Through the wrapping, as the width may have changed.
+    for (char c : text.prompt) plain_put_char(static_cast<uint8_t>(c));
+    return true;
 }
 
 }  // namespace
@@ -175,7 +280,8 @@
     if (text.transcript) std::fflush(text.transcript);
 }
 
-// The status line stands on a line of its own, and only when it has changed;
+// The status line stands on a line of its own, and only when it has changed
+// (status_command shows it when the player asks);
 // the padding games put at its end is left out.
 void plain_status_char(uint8_t character) {
     if (character != NEWLINE) {
@@ -184,13 +290,10 @@
         return;
     }
     while (!text.status.empty() && text.status.back() == ' ') text.status.pop_back();
-    if (text.show_status && text.status != text.shown_status && !text.status.empty()) {
-        finish_line();
-        write_latin1(text.status);
-        end_line();
-    }
-    text.shown_status = text.status;
+    const bool changed = text.status != text.last_status;
+    text.last_status = text.status;
     text.status.clear();
+    if (text.show_status && changed && !text.last_status.empty()) write_status_line();
 }
 
 void plain_show_line(std::string_view utf8) {
@@ -215,7 +318,8 @@
         std::fwrite(line.data(), 1, line.size(), text.transcript);
     }
     // The player's Enter ended the line on their screen.
-    text.column = 0;
+    text.prompt = text.line_tail;
+    start_line();
     text.after_break = false;
     return true;
 }
@@ -224,8 +328,11 @@
 
 uint8_t plain_get_char(uint8_t) {
     if (!text.line_in_progress) {
-        if (!plain_read_line(&text.typed)) return HOST_INPUT_ABANDON;
-        if (text.typed.rfind("#undo", 0) == 0) return HOST_INPUT_UNDO;
+        // A command is answered on the spot, and the game goes on waiting.
+        do {
+            if (!plain_read_line(&text.typed)) return HOST_INPUT_ABANDON;
+            if (text.typed.rfind("#undo", 0) == 0) return HOST_INPUT_UNDO;
+        } while (answered_command(text.typed));
         text.typed_position = 0;
         text.line_in_progress = true;
     }
